Reading a call from JSON can fail halfway and still change the field. When the argument does not fit, the old call is already gone, the new component and operation are in place, and the target has already been handed to the reader for lookup. A call without a target is also written with a null target, which reading then rejects. A call whose keys or argument are refused should leave the field as it was and request no lookup. Null should be accepted as "no object", both for the target and for an object argument, so that written calls can be read back.

`Codec<Call>::read` checks the keys of a call first, and that part is sound: an unknown key or a missing "operation" throws before anything is stored. The trouble starts after those checks. The function assigns `out = {}`, fills in `component` and `operation`, hands the target to `reader.defer`, and only then looks at the argument. The argument is the one part of the call that can still be refused at that point, so the refusal comes too late.

Take `{"target": "Canvas/tombol", "component": "open_scene", "operation": "open_scene_baru", "argument": true}`, read into a field that already holds a working call. Today the old call is cleared, the two names become "open_scene" and "open_scene_baru", and the callback for "Canvas/tombol" is passed to the reader. Then `wrong_type` throws with "expected a string, a number or {"object": path}, found true". The caller gets an error, but the field now holds a call that nobody asked for in full: the new names, no argument, and perhaps soon a new target.

The callback makes this worse than a plain partial write. It captures `out` by reference, and the comment beside it says that the call must stay at its address until the reader has run it. After a throw, a caller has every reason to think that the read is over, and it may discard the value. If the reader keeps its queued callbacks after an error, which I cannot tell from this function, that callback could later write to a field that was refused, or to one that no longer exists.

The second fault lies between `read` and `write`. `write` gives the target as `value.target->path()`, or as `json(nullptr)` when there is no target. `read` requires "target", "component" and "operation" to be strings, so the null that `write` produces is turned away with "a call needs "target" as a string". A call that has lost its target, or never had one, can therefore be written but not read back. Both faults concern what a call accepts and when it is stored, so I want to solve them together.

For the first fault I will build the call in a local `Call` and assign it to `out` once the argument has been converted. The lookups come after that assignment. This order matters in both directions. If `defer` came before the assignment and the reader ran a callback at once, the assignment would wipe the object that had just been stored. If it came before the argument check, the present fault would remain.

An alternative is to leave the order alone, save the old value of `out`, and restore it in a `catch`. That would repair the field but not the lookup, because the target's callback would already be with the reader, and nothing in this function shows a way to take it back. Checking first and registering afterwards needs no undo at all, so it is both simpler and more complete.

To make that order readable, the conversion of the argument moves into a helper, `read_argument`, which returns the argument's value and never sees the field. Its return type is `decltype(Call::argument)`, so it follows the member's declaration. Strings, whole numbers and other numbers go through the same branches as before, and the two number cases still use `Codec<int32_t>` and `Codec<float>`. An object argument comes back as an empty `Ref<Object>`, which matches today's behaviour of making the argument a reference before the callback fills it.

`wrong_type` returns `void`, so a value-returning helper that ends in a call to it could draw a compiler warning about a missing return. I avoid that by testing for the misfit first and letting the empty reference be the final return. The test for an object argument becomes `names_object`, because it is needed twice: once during conversion and once when deciding whether there is something to look up. Two copies of that three-part condition could drift apart.

For the second fault, the loop over the required keys skips a "target" that is present and null. I keep this exception narrow. A missing target still fails, a target such as 5 still fails with the same message, and null for "component" or "operation" is still refused, since `write` takes those two straight from the call's own names. With `{"target": null, "component": "open_scene", "operation": "open_scene_baru"}` the present check throws, while the new one lets the call through with an empty target.

A null name then has to be dealt with at the lookup. The small template `defer_object` returns at once for null and otherwise sets the reader's place and calls `defer`. The freshly assigned call already has an empty target, or an empty object argument, so there is nothing left to store. I apply the same rule to `{"object": null}`, which `write` also produces. At present that null is passed to the reader, which probably treats it as no object, but settling it here means that reading back does not depend on that.

The reader's `where` and `target` need care, because whoever catches the `FieldError` probably uses `where` to say which value was wrong. When the argument is refused, `where` must still end in "/argument", and `target` is already cleared by then, as it is today. For the lookups the places remain "/target" and "/argument/object". I deliberately do not use a guard that restores `where` during a throw, since it would erase the position just when it is needed. On success both strings are put back at the end, as now.

One order of events does change. If the reader rejects a target immediately inside `defer` and the argument is also wrong, today's error is about the target, and afterwards it will be about the argument. I accept that, because the argument can be judged without looking anything up. There is also a limit that I should state honestly: when `defer` itself throws on a name, the call has already been assigned. The comments therefore promise an untouched field only for a refusal of the keys or the argument.

Tests should start from a field with a known component, operation, target and string argument, and read the call with `true` as its argument. They should expect a `FieldError`, an unchanged field, and no lookup registered with the reader. The argument 3000000000 deserves the same test, since it is a whole number that fails the 32-bit check inside the conversion rather than the final type test. A valid call with both a target and an object argument should still end up with both objects once the callbacks have run.

For null, a test should write a call without a target, read the result back, and compare the component, operation and argument while expecting an empty target. A second one should do the same for an empty object argument and confirm that the variant still holds a `Ref<Object>` rather than `std::monostate`. Finally, a missing target and a null "component" should both keep failing, so that the exception for null does not grow wider by accident. The JSON that `write` produces stays the same; only its comment changes, to say that `read` accepts the null as well as the missing key.

@@ -1,15 +1,17 @@
 /*
  * Finds component types, their fields and their operations, suggests a near name for one that is
  * not known, and converts between JSON and field values. The number, vector and colour codecs
- * assign only after the whole value has passed, and a misfit ends in a `FieldError`. Objects named
- * in a call are not looked up here: the reader gets the JSON with a callback that stores the
- * object.
+ * assign only after the whole value has passed, the call codec once its keys and argument have,
+ * and a misfit ends in a `FieldError`. Objects named in a call are not looked up here: after the
+ * assignment the reader gets the JSON with a callback that stores the object. A null name means
+ * no object and is not handed on.
  */
 #include "platform/registry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace antariksa {
 
@@ -155,7 +157,43 @@
 }
 
 // {"target": "Canvas/tombol", "component": "open_scene", "operation": "open_scene_baru",
-//  "argument": "main"}; an object argument is written {"object": "path or id"}.
+//  "argument": "main"}; an object argument is written {"object": "path or id"}. The target and the
+// object of an argument may be null, for none. The helpers below serve `Codec<Call>::read`.
+namespace {
+
+bool names_object(const json& argument) {
+  return argument.is_object() && argument.size() == 1 && argument.contains("object");
+}
+
+// Converts an argument without touching the call it is meant for. An object argument comes back as
+// an empty reference, and stays one when its name is null.
+decltype(Call::argument) read_argument(const json& argument, FieldReader& reader) {
+  if (argument.is_string()) return argument.get<std::string>();
+  if (argument.is_number_integer()) {
+    int32_t value = 0;
+    Codec<int32_t>::read(value, argument, reader);
+    return value;
+  }
+  if (argument.is_number()) {
+    float value = 0;
+    Codec<float>::read(value, argument, reader);
+    return value;
+  }
+  if (!names_object(argument)) wrong_type(argument, "a string, a number or {\"object\": path}");
+  return Ref<Object>();
+}
+
+// Hands a name to the reader, which runs `store` with the object. The call is empty at that place
+// already, so a null name needs no lookup.
+template <typename Store>
+void defer_object(FieldReader& reader, std::string where, const json& name, Store store) {
+  if (name.is_null()) return;
+  reader.where = std::move(where);
+  reader.defer(name, std::move(store));
+}
+
+}  // namespace
+
 void Codec<Call>::read(Call& out, const json& in, FieldReader& reader) {
   if (!in.is_object()) wrong_type(in, "a call {\"target\", \"component\", \"operation\"}");
   for (const auto& [key, value] : in.items()) {
@@ -164,56 +202,45 @@
     }
   }
   for (const char* key : {"target", "component", "operation"}) {
+    // `write` gives null for the target of a call that has none.
+    if (std::string_view(key) == "target" && in.contains(key) && in[key].is_null()) continue;
     if (!in.contains(key) || !in[key].is_string()) {
       throw FieldError(std::string("a call needs \"") + key + "\" as a string");
     }
   }
-  out = {};
-  out.component = in["component"].get<std::string>();
-  out.operation = in["operation"].get<std::string>();
   // The reader's place and target are changed for the nested values and put back at the end, so
-  // the fields read next see their own.
+  // the fields read next see their own. After a misfit the place stays at the value that failed.
   const std::string where = reader.where;
   const std::string target = reader.target;
   reader.target.clear();
-  reader.where = where + "/target";
-  // The callback holds `out` by reference, so the call must stay at its address until the reader
-  // has run it.
-  reader.defer(in["target"], [&out](Object* object) {
+  Call call = {};
+  call.component = in["component"].get<std::string>();
+  call.operation = in["operation"].get<std::string>();
+  if (in.contains("argument")) {
+    reader.where = where + "/argument";
+    call.argument = read_argument(in["argument"], reader);
+  }
+  // Assigned before the lookups, because the reader may run a callback at once.
+  out = std::move(call);
+  // The callbacks hold `out` by reference, so the call must stay at its address until the reader
+  // has run them.
+  defer_object(reader, where + "/target", in["target"], [&out](Object* object) {
     out.target = object;
     return true;
   });
-  if (in.contains("argument")) {
-    const json& argument = in["argument"];
-    reader.where = where + "/argument";
-    if (argument.is_string()) {
-      out.argument = argument.get<std::string>();
-    } else if (argument.is_number_integer()) {
-      int32_t value = 0;
-      Codec<int32_t>::read(value, argument, reader);
-      out.argument = value;
-    } else if (argument.is_number()) {
-      float value = 0;
-      Codec<float>::read(value, argument, reader);
-      out.argument = value;
-    } else if (argument.is_object() && argument.size() == 1 && argument.contains("object")) {
-      reader.where += "/object";
-      // Makes the argument an object reference at once, empty until the callback fills it.
-      out.argument = Ref<Object>();
-      reader.defer(argument["object"], [&out](Object* object) {
-        out.argument = Ref<Object>(object);
-        return true;
-      });
-    } else {
-      wrong_type(argument, "a string, a number or {\"object\": path}");
-    }
+  if (in.contains("argument") && names_object(in["argument"])) {
+    const json& name = in["argument"]["object"];
+    defer_object(reader, where + "/argument/object", name, [&out](Object* object) {
+      out.argument = Ref<Object>(object);
+      return true;
+    });
   }
   reader.where = where;
   reader.target = target;
 }
 
 // Objects are written as their current paths, or null when there is none. A call without an
-// argument gets no "argument" key, which `read` accepts.
+// argument gets no "argument" key. `read` accepts both the null and the missing key.
 json Codec<Call>::write(const Call& value) {
   json out = {{"target", value.target ? json(value.target->path()) : json(nullptr)},
               {"component", value.component},
